The USB program test that has a USB client and a WebSocket client compete for the pen judges "the pen was still held" by counting ups over the whole event log. If the watchdog lifts the pen just after the WebSocket client claims it, the test can fail although the program behaved correctly. An up at any point also skips the in-place check. Judge each client's down against the stretch in which the pen was really held, keeping the existing strictness. Also cover the handover itself: a USB client that goes down and falls silent loses the pen, and a WebSocket client can then draw.

The event log is read through four free functions. `posted_events` parses the lines that have a "type", `count_of` counts events of one type, `key_presses` counts key lines, and `downs_x` collects the x of every left button down. Each call reads and parses the file again and returns a flat number or list. The order of downs and ups, which is what decides who holds the pen, is lost in all of them except `posted_events`.

The contention test has to rebuild that order from totals. After the USB client's down, the WebSocket client sends a down and a marker hotkey. Once the key is posted, the test compares the number of downs, but only if no up has been posted. The roles are then swapped, and the second round compares the ups with `ups_before`. In both rounds the condition stands in for "the pen was held all along", and in the second round it does not mean that.

The weak spot is where `ups_before` is taken. The test waits for the WebSocket client's down to appear in the log, and only afterwards counts the ups and starts `ws_drawing`. Until that `Drawer` runs, nothing keeps the pen alive for that client. If a loaded machine stalls there, the watchdog may lift the pen, and its up is then already included in `ups_before`.

Take that case with concrete values. The log holds the USB client's down, its up, the WebSocket client's down and the watchdog's up, so `downs_before` is 1 and `ups_before` is 2. The USB client's next down is then legitimate, because the pen is free, and it is posted. The number of ups is still 2, so the check runs, expects `downs_before + 1`, which is 2, and finds 3 downs. The test fails although the program followed its own rules.

The opposite weakness is in the first round. Suppose the log reads down, down, up: a second client broke in, and the pen was lifted before the log was read. The number of ups is 1, so the block skips its comparison. The loop near the end of the test still catches the double down, so the fault does not escape altogether. It is reported far from the step that caused it, though, and only if the steps between do not stop the test first.

What the test really asks is whether a further down was posted between a button down and the next up. I therefore read the log as a sequence of strokes. A `Stroke` starts at a down while the pen is up, keeps the x of that down, and records whether an up has followed. Any down that arrives before that up goes into `downs_within`. A down after the up starts a new stroke, which is exactly the case the rules allow.

With this, the failing example becomes three strokes: the USB client's, the WebSocket client's, both lifted, and the USB client's second one. `strokes_before` is 1, so the test looks at the stroke with index 1, finds `downs_within` empty and passes. The down, down, up example becomes one lifted stroke with one entry in `downs_within`, and the first round fails right there. Neither round needs a condition any more.

I considered simply taking `ups_before` earlier, before the WebSocket client's down is sent. That would remove the false failure, but any up would still skip the check, and the question would still be answered with totals. Keeping the loop near the end as the only check would also avoid the race, but then a failure would no longer say which of the two clients broke in. Strokes answer the question directly, and the same data serves the rounds and the final loop.

No check gets weaker. When no up follows the claiming down, every later down in the log lands in that stroke's `downs_within`, so requiring it to be empty is the same as requiring an unchanged number of downs. When an up does follow, the part before it is now checked instead of skipped. The final loop becomes a pass over all strokes with the same message, and it flags the same thing as before: a down while the button was already down.

One reading should answer several questions, so `read_posted_events` fills a `PostedEvents` with the strokes, the number of key presses, and `ends_with_up`. The last one replaces the wait on the type of the last pointer event. I keep its exact meaning rather than using `lifted` of the last stroke. After a watchdog lift the USB client may still have moves on their way, and waiting for the log to end with an up is stricter than accepting an earlier one.

The parsing rules stay the same. A line that is not valid JSON, such as one only half written when the file is read, is ignored and picked up by the next poll. Key lines have no "type", so they count as presses without touching the strokes or `ends_with_up`. An up with no stroke open changes no stroke. The x of a down is read just as `downs_x` reads it, and only for downs, so other pointer events need no such field.

The handover after a watchdog lift is so far only something the contention test tolerates, so it deserves a case of its own. In it the USB client sends one down and then nothing. The test waits for the up that no client has sent, then connects a WebSocket client, sends its down and expects a second stroke further right than the first. That the watchdog lifts an idle pen and frees it follows from what the contention test already allows for. I have not confirmed how long it takes, so I wait up to 30 seconds.

That limit matters for what the new case proves. A silent app is itself let go 60 seconds after its last frame, and the end of its session might lift the pen too. An up that arrives within 30 seconds of the down is well before that point, so it cannot come from the session timing out. The case also requires that the first stroke has no further down in it, so a WebSocket down accepted too early could not pass as a handover.

The fixture gets a short `posted()` next to `event_log()`, so waits can poll with a fresh reading each time. The four old readers go away, since the contention test is probably their only user; a leftover call would stop the build, so that is easily checked. The marker hotkey, the `Drawer` and the order in which frames are sent stay as they are, because the rounds still depend on the marker to know that the other client's down has been handled.

@@ -56,44 +56,45 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-std::vector<json> posted_events(const fs::path& path) {
-  std::vector<json> events;
+// The pen from a button down to the next up, as the event log tells it.
+struct Stroke {
+  double x = 0;                      // where the button went down
+  bool lifted = false;               // an up was posted since
+  std::vector<double> downs_within;  // the x of each further down before that up
+};
+
+// One reading of the event log: all its answers are of the same moment.
+struct PostedEvents {
+  std::vector<Stroke> strokes;   // in the order they were begun
+  std::size_t key_presses = 0;   // the stand-in logs keys without a "type"
+  bool ends_with_up = false;     // the last pointer event posted is an up
+};
+
+PostedEvents read_posted_events(const fs::path& path) {
+  PostedEvents posted;
   std::istringstream lines(test::read_file(path));
   for (std::string line; std::getline(lines, line);) {
-    auto event = json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event.contains("type")) events.push_back(std::move(event));
-  }
-  return events;
-}
-
-std::size_t count_of(const fs::path& path, int type) {
-  std::size_t n = 0;
-  for (const auto& e : posted_events(path)) n += e["type"] == type;
-  return n;
-}
-
-// Key presses posted (the stand-in logs keys without a "type").
-std::size_t key_presses(const fs::path& path) {
-  std::size_t n = 0;
-  std::istringstream lines(test::read_file(path));
-  for (std::string line; std::getline(lines, line);) {
-    auto event = json::parse(line, nullptr, false);
-    if (!event.is_discarded() && event.contains("key") && event.value("down", false)) ++n;
-  }
-  return n;
+    const auto event = json::parse(line, nullptr, false);
+    if (event.is_discarded()) continue;
+    if (event.contains("key") && event.value("down", false)) ++posted.key_presses;
+    if (!event.contains("type")) continue;
+    const bool held = !posted.strokes.empty() && !posted.strokes.back().lifted;
+    posted.ends_with_up = event["type"] == kLeftMouseUp;
+    if (posted.ends_with_up && held) posted.strokes.back().lifted = true;
+    if (event["type"] != kLeftMouseDown) continue;
+    const double x = event["x"].get<double>();
+    if (held) {
+      posted.strokes.back().downs_within.push_back(x);
+    } else {
+      posted.strokes.push_back(Stroke{x, false, {}});
+    }
+  }
+  return posted;
 }
 
 // A hotkey a client sends after its pointer frames: once its key is posted,
 // its session has handled everything the client sent before it.
 constexpr const char* kMarkerHotkey = R"({"type":"hotkey","key":"esc"})";
-
-std::vector<double> downs_x(const fs::path& path) {
-  std::vector<double> xs;
-  for (const auto& e : posted_events(path)) {
-    if (e["type"] == kLeftMouseDown) xs.push_back(e["x"].get<double>());
-  }
-  return xs;
-}
 
 // Moves the pen every 10 ms while it lives, so that its connection keeps it.
 class Drawer {
@@ -125,6 +126,8 @@
 
   fs::path home() const { return dir_.path() / "home"; }
   fs::path event_log() const { return dir_.path() / "events.jsonl"; }
+  // What the program has posted up to now, read afresh.
+  PostedEvents posted() const { return read_posted_events(event_log()); }
   fs::path benchmark_csv() const { return home() / ".local" / "share" / "zorvik" / "logs" / "latency_benchmark.csv"; }
 
   // The program, headless on a free port; `usbmuxd_port` 0 leaves the
@@ -199,53 +202,45 @@
   // (It connects after the USB down, so that the window, and with it the
   // benchmark row of that down, still shows the USB client.)
   ASSERT_TRUE(send_usb(pointer_frame(PointerAction::Down, 0.1f, 0.5f)));
-  ASSERT_TRUE(test::wait_until([&] { return downs_x(event_log()).size() == 1; }, 30s)) << program->out();
-  const double usb_x = downs_x(event_log())[0];
+  ASSERT_TRUE(test::wait_until([&] { return posted().strokes.size() == 1; }, 30s)) << program->out();
+  const double usb_x = posted().strokes.front().x;
   Drawer usb_drawing(send_usb, 0.1f);
   test::WsClient ws(port_);
   ASSERT_TRUE(ws.is_open());
   {
-    const std::size_t keys_before = key_presses(event_log());
+    const std::size_t keys_before = posted().key_presses;
     ASSERT_TRUE(ws.send_binary(pointer_frame(PointerAction::Down, 0.9f, 0.5f)));
     ASSERT_TRUE(ws.send_text(kMarkerHotkey));
-    ASSERT_TRUE(test::wait_until([&] { return key_presses(event_log()) > keys_before; }, 30s));
-    // Unless a stall of the loaded machine let the watchdog lift the pen
-    // meanwhile (an up was posted), the WebSocket client's down was dropped.
-    if (count_of(event_log(), kLeftMouseUp) == 0) {
-      EXPECT_EQ(downs_x(event_log()).size(), 1u);
-    }
+    ASSERT_TRUE(test::wait_until([&] { return posted().key_presses > keys_before; }, 30s));
+    // A stall of the loaded machine may have let the watchdog lift the pen
+    // meanwhile: then the WebSocket client's down began a stroke of its own.
+    // Within the USB client's stroke it was dropped.
+    EXPECT_EQ(posted().strokes.front().downs_within, std::vector<double>{});
   }
   usb_drawing.stop();
   ASSERT_TRUE(send_usb(pointer_frame(PointerAction::Up, 0.1f, 0.5f)));
-  ASSERT_TRUE(test::wait_until([&] { return posted_events(event_log()).back()["type"] == kLeftMouseUp; }, 30s));
+  ASSERT_TRUE(test::wait_until([&] { return posted().ends_with_up; }, 30s));
 
   // Released: the WebSocket client's down claims it, and now the USB client's is dropped.
-  const std::size_t downs_before = downs_x(event_log()).size();
+  const std::size_t strokes_before = posted().strokes.size();
   ASSERT_TRUE(ws.send_binary(pointer_frame(PointerAction::Down, 0.9f, 0.5f)));
-  ASSERT_TRUE(test::wait_until([&] { return downs_x(event_log()).size() == downs_before + 1; }, 30s));
-  EXPECT_GT(downs_x(event_log()).back(), usb_x);
+  ASSERT_TRUE(test::wait_until([&] { return posted().strokes.size() == strokes_before + 1; }, 30s));
+  EXPECT_GT(posted().strokes.back().x, usb_x);
   {
-    const std::size_t ups_before = count_of(event_log(), kLeftMouseUp);
     Drawer ws_drawing([&](const std::string& frame) { return ws.send_binary(frame); }, 0.9f);
-    const std::size_t keys_before = key_presses(event_log());
+    const std::size_t keys_before = posted().key_presses;
     ASSERT_TRUE(send_usb(pointer_frame(PointerAction::Down, 0.1f, 0.5f)));
     ASSERT_TRUE(app.send(usbtest::tunnel_frame(2, kMarkerHotkey)));
-    ASSERT_TRUE(test::wait_until([&] { return key_presses(event_log()) > keys_before; }, 30s));
-    if (count_of(event_log(), kLeftMouseUp) == ups_before) {
-      EXPECT_EQ(downs_x(event_log()).size(), downs_before + 1);
-    }
+    ASSERT_TRUE(test::wait_until([&] { return posted().key_presses > keys_before; }, 30s));
+    // The WebSocket client's stroke, even if the watchdog has ended it since.
+    EXPECT_EQ(posted().strokes.at(strokes_before).downs_within, std::vector<double>{});
   }
   ASSERT_TRUE(ws.send_binary(pointer_frame(PointerAction::Up, 0.9f, 0.5f)));
 
   // Whatever the timing: a button never went down while it was already down.
-  bool down = false;
-  for (const auto& e : posted_events(event_log())) {
-    if (e["type"] == kLeftMouseDown) {
-      EXPECT_FALSE(down) << "a second client drew while the pen was held";
-      down = true;
-    } else if (e["type"] == kLeftMouseUp) {
-      down = false;
-    }
+  const PostedEvents all = posted();
+  for (const auto& stroke : all.strokes) {
+    EXPECT_EQ(stroke.downs_within, std::vector<double>{}) << "a second client drew while the pen was held";
   }
 
   // A display chosen by the WebSocket client reaches the app.
@@ -263,6 +258,37 @@
   // The rows of its strokes name it as the USB client it registered as.
   const std::string csv = test::read_file(benchmark_csv());
   EXPECT_NE(csv.find(",127.0.0.1 (USB),iPad Pro,"), std::string::npos) << csv;
+}
+
+// A USB client that goes down and then falls silent loses the pen: the
+// watchdog lifts it, and a WebSocket client's down begins the next stroke.
+TEST_F(UsbProgram, HandsThePenOfASilentUsbClientToAWebSocketClient) {
+  FakeUsbmuxd daemon;
+  ASSERT_TRUE(daemon.running());
+  usbtest::Listener app_port;
+  auto program = start_with_device(daemon, app_port);
+  ASSERT_NE(port_, 0);
+  usbtest::Peer app = app_port.accept(30s);
+  ASSERT_TRUE(app.valid()) << program->out();
+  ASSERT_TRUE(read_app_message(app, "init"));
+  ASSERT_TRUE(app.send(usbtest::tunnel_frame(2, json({{"type", "client_info"}, {"info", {{"device", "tablet"}}}}).dump())));
+
+  ASSERT_TRUE(app.send(usbtest::tunnel_frame(1, pointer_frame(PointerAction::Down, 0.1f, 0.5f))));
+  ASSERT_TRUE(test::wait_until([&] { return posted().strokes.size() == 1; }, 30s)) << program->out();
+  // No client sent this up, and it comes well before the 60 s after which
+  // the silent app itself is let go.
+  ASSERT_TRUE(test::wait_until([&] { return posted().strokes.front().lifted; }, 30s)) << program->out();
+
+  test::WsClient ws(port_);
+  ASSERT_TRUE(ws.is_open());
+  ASSERT_TRUE(ws.send_binary(pointer_frame(PointerAction::Down, 0.9f, 0.5f)));
+  ASSERT_TRUE(test::wait_until([&] { return posted().strokes.size() == 2; }, 30s)) << program->out();
+  const PostedEvents both = posted();
+  EXPECT_GT(both.strokes[1].x, both.strokes[0].x);
+  EXPECT_EQ(both.strokes[0].downs_within, std::vector<double>{});
+  ASSERT_TRUE(ws.send_binary(pointer_frame(PointerAction::Up, 0.9f, 0.5f)));
+  EXPECT_TRUE(test::wait_until([&] { return posted().ends_with_up; }, 30s));
+  stop(*program);
 }
 
 // The app that sends nothing is let go 60 s after its last frame: the wait
